In the FIFO source, the code that copies out unread bytes is written separately in Read and Peek, and the code that empties the buffer and gives its memory back is written separately in Read and Clear. Write also works out the growth size inline, between its lock and its copy. A later correction to one copy could easily miss the other. Please state each of these rules once. Callers must notice nothing: returned counts, read and write positions, buffer sizes, locking and the public interface stay as they are, including what a zero-count Read does today.

Three rules in this code are harder to maintain than they need to be. Read and Peek both limit the requested count to FWritePos - FReadPos and copy that many bytes from FBuffer.data() + FReadPos. Read and Clear both set the two positions to zero and swap FBuffer with an empty vector. Write has its sizing rule to itself, but the starting size, the doubling loop and the resize all sit inside one conditional, and the required end FWritePos + count is spelled out in both the condition and the loop.

The duplication matters because the explanations are attached to only one copy of each pair. The comment that memcpy must not get a null pointer even for zero bytes stands in Read, while Peek has the same k > 0 test with no reason given. The comment that the swap releases memory which clear() would keep also stands in Read, while Clear does the same swap without a word. Someone tidying Peek or Clear could drop the guard or replace the swap with clear(), and nothing at that spot would warn them.

I want each rule to live in one small function with its comment beside it. Private member functions would be the obvious form, but they would have to be declared in the class, and this refactoring has no reason to touch the header. The unnamed namespace that already holds kCompactAfter is a natural home, so the functions go there and receive the vector and the offsets as arguments. CopyUnread does the limited copy, DropAll resets the positions and releases the memory, and GrownSize computes the new vector size.

Locking needs some care. FLock cannot be locked twice by one thread, so a shared function that took the lock itself would break as soon as Read called it. For the same reason, Read cannot simply call Peek for the copy or Clear for the release, although that looks like the shortest way to remove the duplication. Read, Peek and Clear therefore keep their own lock_guard, and a comment above the new functions says that the caller already holds FLock. Both positions and the vector are still used under the same single lock as before.

Read has one behaviour that I keep on purpose. Its condition is k == 0 || FReadPos == FWritePos, so a Read with count 0 empties the FIFO even when bytes are unread. Take four unread bytes, "ab\r\n": Read with count 0 gives k = 0, and the present code sets both positions to 0 and releases the vector. With DropAll in that branch, exactly the same happens. Reducing the condition to the comparison of positions would look tidier, but it would change this result. Whether a zero-count Read should discard data is a separate question that deserves its own decision, so the condition stays untouched here.

An ordinary copy shows the same equivalence. With those four bytes unread, Peek with count 8 currently computes k as the smaller of 8 and 4, copies four bytes and returns 4, leaving the positions alone. CopyUnread makes the same comparison and Peek returns its result directly. Read with count 8 also gets 4, then advances FReadPos by 4, finds it equal to FWritePos and releases everything. CopyUnread takes the vector by const reference and the positions by value, so it cannot consume anything, and advancing FReadPos remains visibly the job of Read.

For growth, take a Write of 300 bytes into an empty FIFO. The vector size 0 is below the required 300, so the present code starts from 256 and doubles once to 512. In the new form Write computes end as 300 and GrownSize(0, 300) returns 512 by the same steps. If the vector already has room, neither form resizes. The resize still comes before the memcpy and before FWritePos moves, so an allocation failure continues to leave the FIFO unchanged. The comment on that point stays next to the resize, while the 300-byte example moves to GrownSize, where the arithmetic is.

DropAll takes the vector and both positions by reference, because it has to change the members themselves. It keeps the swap with a temporary vector, since clear() would not give the memory back. The branch that starts at FReadPos > kCompactAfter stays in Read as it is: it has only one user, and moving it out would remove no duplication.

The code also calls std::min without including <algorithm> next to <cassert> and <cstring>, so it probably depends on another standard header to supply it. As CopyUnread now holds that call, I include <algorithm> directly. This has no effect on callers.

No test expectation should have to change. The existing tests already check the positions on both sides of the compaction limit: 1024 and 2000 before the remaining bytes move, and a write position of 975 afterwards. The cases worth pinning down are a Peek followed by a Read of the same bytes, both positions being 0 after Clear and after a Read that takes everything, and a Write after such a release. A zero-count Read with bytes unread is worth a test only once someone has decided that its present result is the wanted one.

@@ -6,6 +6,7 @@
  */
 #include "Fifo.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -13,6 +14,34 @@
 // The unread bytes move to the front only once this many have been consumed, so a
 // stream of short lines costs one move per kilobyte.
 constexpr size_t kCompactAfter = 1024;
+
+// The functions below take no lock: the caller must already hold the FLock that guards the
+// vector and the offsets it passes.
+
+// The size a vector of the given size grows to so that it holds needed bytes. It doubles from
+// at least 256: 300 bytes into an empty FIFO make the size 512.
+size_t GrownSize(size_t size, size_t needed) {
+    size_t want = size < 256 ? 256 : size;
+    while (want < needed) want *= 2;
+    return want;
+}
+
+// Copies up to count of the bytes between readPos and writePos into target without consuming
+// them; returns the count copied.
+size_t CopyUnread(const std::vector<unsigned char>& buffer, size_t readPos, size_t writePos,
+                  void* target, size_t count) {
+    size_t k = std::min(count, writePos - readPos);
+    // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
+    if (k > 0) std::memcpy(target, buffer.data() + readPos, k);
+    return k;
+}
+
+// Forgets all bytes and gives their memory back.
+void DropAll(std::vector<unsigned char>& buffer, size_t& readPos, size_t& writePos) {
+    readPos = writePos = 0;
+    // The swap releases the memory, which clear() would keep.
+    std::vector<unsigned char>().swap(buffer);
+}
 } // namespace
 
 // Takes no lock: the caller must already hold FLock, which cannot be locked twice by one thread.
@@ -23,13 +52,11 @@
 size_t TFifo::Write(const void* buffer, size_t count) {
     if (count == 0) return 0;
     std::lock_guard<std::mutex> l(FLock);
-    if (FBuffer.size() < FWritePos + count) {
-        // grows geometrically; an allocation failure leaves the FIFO unchanged
-        size_t want = FBuffer.size() < 256 ? 256 : FBuffer.size();
-        while (want < FWritePos + count) want *= 2;
-        // 300 bytes into an empty FIFO make the size 512. Resizing keeps bytes at their offsets,
+    const size_t end = FWritePos + count;
+    if (FBuffer.size() < end) {
+        // An allocation failure leaves the FIFO unchanged. Resizing keeps bytes at their offsets,
         // so both positions stay valid.
-        FBuffer.resize(want);
+        FBuffer.resize(GrownSize(FBuffer.size(), end));
     }
     std::memcpy(FBuffer.data() + FWritePos, buffer, count);
     FWritePos += count;
@@ -38,14 +65,10 @@
 
 size_t TFifo::Read(void* buffer, size_t count) {
     std::lock_guard<std::mutex> l(FLock);
-    size_t k = std::min(count, FWritePos - FReadPos);
-    // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
-    if (k > 0) std::memcpy(buffer, FBuffer.data() + FReadPos, k);
+    size_t k = CopyUnread(FBuffer, FReadPos, FWritePos, buffer, count);
     FReadPos += k;
     if (k == 0 || FReadPos == FWritePos) {
-        FReadPos = FWritePos = 0;
-        // The swap releases the memory, which clear() would keep.
-        std::vector<unsigned char>().swap(FBuffer);
+        DropAll(FBuffer, FReadPos, FWritePos);
     } else if (FReadPos > kCompactAfter) {
         CheckInvariant();
         // The two ranges may overlap, hence memmove. FWritePos must be lowered before FReadPos is
@@ -59,9 +82,7 @@
 
 size_t TFifo::Peek(void* buffer, size_t count) const {
     std::lock_guard<std::mutex> l(FLock);
-    size_t k = std::min(count, FWritePos - FReadPos);
-    if (k > 0) std::memcpy(buffer, FBuffer.data() + FReadPos, k);
-    return k;
+    return CopyUnread(FBuffer, FReadPos, FWritePos, buffer, count);
 }
 
 long TFifo::IndexOf(unsigned char value) const {
@@ -82,8 +103,7 @@
 
 void TFifo::Clear() {
     std::lock_guard<std::mutex> l(FLock);
-    FReadPos = FWritePos = 0;
-    std::vector<unsigned char>().swap(FBuffer);
+    DropAll(FBuffer, FReadPos, FWritePos);
 }
 
 size_t TFifo::ReadPosition() const {
